The set_safe_address tests leave parts of the command's behaviour open. The call with both keys absent runs when both destinations are already null, so it cannot show that an absent key clears anything. Calls whose arguments cannot be read are checked only by the start of their refusal text, not for an opened dialog or a changed destination. Nothing shows that an open session survives the call, or that the same request succeeds again after a lock interrupted it. Please cover these cases, including destinations sent by position, without losing any existing check.

The weakest spot is the end of the test that stores trimmed destinations. It sends null for both sides, reads back `{"cosmos":null,"eth":null}`, and then sends an empty `req` object and expects only the reply `null`. The stored value is already empty at that point and is not read again. If an absent key meant "leave this side as it is", that test would still pass, although the comment above it says that absent keys mean none.

This matters because the two readings differ for the user. These are emergency recovery destinations, and a request that names only one side either removes the other or silently keeps it. The explicit null case suggests that each call replaces the whole pair. I want that pinned with a starting state in which the difference is visible.

So each case has to begin with both sides set. I make a separate test with a table, and before every row it stores a cosmos and an eth destination and confirms that both are there. Only then does it send the request under test. Any null read afterwards must have been written by that request and cannot be left over from the previous row.

Take `req` with only `eth` set to `kForeignEth`. Under the present lines no such request is read back from a wallet that already holds a cosmos address. In the new test the wallet first holds the cosmos address and the lower-case eth address. The dialog message must then end with cosmos null and the mixed-case `0xAbCdEf0123456789aBcDeF0123456789AbCdEf01`, and the stored reply must be cosmos null with `0xabcdef0123456789abcdef0123456789abcdef01`. If absence preserved a side, the old cosmos address would show up in that reply and the test would fail.

The table also needs the array form. The record reader accepts values by position, and an optional field past the end of the array reads as none. The present lines touch this form only through a three-element array that must be refused, so nothing shows that a shorter array works. I add one array with null first and the eth address second, and one that holds only the cosmos address. The first pins the order of the two fields, the second pins the missing tail.

For each row I compare what the dialog shows separately from what is stored, because they are not the same for eth. The message keeps the case that was sent, and storage lowers it. Folding both into one expected text would either fail or hide that difference. I also check that each call opens exactly one more dialog, so the last recorded request certainly belongs to the call under test and not to the setup call before it.

These comparisons need the compact JSON text several times, with either side possibly missing. Assembling raw string literals by hand, as the stored comparison in the trimming test does now, becomes hard to read at that volume. I add a small helper to the fixture class that builds the text from two optional strings. It does no escaping, which is fine for addresses, and its comment says so. The escaping cases stay with the dialog test, which writes its expected texts out literally.

The lower-casing loop has the same problem. It sits inside one test, and now three tests need its result. Moving it next to `kForeignEth` keeps the sent form and the stored form together, and the trimming test can compare against it in a single line with the same expected value as before. The new code names `std::tolower`, `std::size_t`, `std::uint64_t` and `std::optional` directly, so I include their headers instead of relying on what other headers pull in.

The second gap is in the malformed calls. A number for cosmos and a three-element array are checked only by the prefix of the refusal text. That does not say whether the user was asked for a password first, and neither call is followed by a look at the stored value. The dispatcher's contract is that the first argument refusal ends the call and the body does not run, so no dialog should open. That is worth pinning, because asking for a vault password on behalf of a request that can never succeed would be a poor exchange.

I move these two calls into a test of their own, since their point is different from that of the refusals that go through the dialog. Both inputs stay and the prefix comparison stays. I add a readable null cosmos beside a boolean eth, a null `req` and a plain text `req`. The right password is arranged for the whole test and a cosmos destination is stored first. For `{"cosmos":null,"eth":true}` the present lines have no check at all. The new ones expect a refusal, an unchanged dialog count and the cosmos address still in place, so a reader that ignored the bad eth and cleared cosmos would be caught. I leave the rest of the refusal text uncompared, as it is now, because it describes the particular parse error.

The third gap concerns the lock during an open dialog. The present test expects `kReviewWalletChangedText` and empty destinations, which is right, but a command that refused every request with that text would satisfy it too. Repeating the same request afterwards, with the presenter released and still answering with the same password, separates the two. The wallet is locked by then, and the trimming test already shows that a locked wallet accepts the password. The expected reply is therefore `null`, followed by the cosmos address in storage. I also check that the session really is closed after the refusal.

The last gap is the open session. The trimming test says that the password only authorizes the change, but it checks this on a locked wallet, where the session is closed before and after. The opposite mistake would be to end or reinstall a session that was open. A new test unlocks first, remembers the epoch, sends a wrong password and then the right one, and after each call expects the session to be open with the same epoch. Comparing the epoch matters, because installing a new session would also leave `session_open()` true while moving the epoch.

That test rests on an inference: the command probably compares the epoch around the dialog and never advances it itself. The locked case and the lock refusal both point that way, and the fixture's fake clock does not move, so idle expiry should not interfere. I still have to run it to confirm. I use the wrong password as the refusal there because it gets as far as the password check, whereas a cancel would stop earlier and show less.

I considered extending the existing tests in place instead of adding three. The trimming test already moves through several states, and more steps there would make a failure harder to place. Separate tests, with `SCOPED_TRACE` naming each row, point directly at the request that broke. I deliberately do not test the exact message length at which the bounds refusal begins. That limit belongs to the dialog layer and not to this command.

@@ -6,6 +6,10 @@
  * value separately. The presenter keeps its last answer until another is set, so a test must
  * arrange the answer before the call that needs it.
  */
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,12 @@
 // Mixed case on purpose: the stored form is lower case, which an all-lower-case sample could not
 // show.
 const char* kForeignEth = "0xAbCdEf0123456789aBcDeF0123456789AbCdEf01";
+// The form in which kForeignEth is stored.
+std::string foreign_eth_stored() {
+  std::string out = kForeignEth;
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
 
 // A nullptr argument becomes a JSON null, so both keys are present in every request built here.
 // Tests that need an absent key write the JSON themselves.
@@ -40,6 +50,12 @@
   // Reads back through the command, so comparisons are against its compact JSON reply and not the
   // file's layout.
   std::string stored() { return call("get_safe_address").text; }
+  std::size_t dialogs_opened() const { return dialogs.presenter->seen.size(); }
+  // The compact JSON of two destinations. Nothing is escaped, which is enough for addresses.
+  static std::string as_json(const std::optional<std::string>& cosmos, const std::optional<std::string>& eth) {
+    const auto side = [](const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : std::string("null"); };
+    return "{\"cosmos\":" + side(cosmos) + ",\"eth\":" + side(eth) + "}";
+  }
 };
 
 TEST(SetSafeAddressDialog, ShowsTheDestinationsAsSentCompactly) {
@@ -78,9 +94,7 @@
   ASSERT_EQ(dialogs.presenter->seen.size(), 1u);
   EXPECT_TRUE(dialogs.presenter->seen[0].message.ends_with(R"({"cosmos":" )" + cosmos + R"( ","eth":"  )" +
                                                            kForeignEth + R"("})"));
-  std::string eth_lower = kForeignEth;
-  for (char& ch : eth_lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(stored(), R"({"cosmos":")" + cosmos + R"(","eth":")" + eth_lower + R"("})");
+  EXPECT_EQ(stored(), as_json(cosmos, foreign_eth_stored()));
   // The password only authorizes this change: the wallet stays locked and the session epoch does
   // not move.
   EXPECT_FALSE(state->session_open());
@@ -92,6 +106,42 @@
   EXPECT_TRUE(dialogs.presenter->seen.back().message.ends_with(R"({"cosmos":null,"eth":null})"));
   EXPECT_EQ(stored(), R"({"cosmos":null,"eth":null})");
   EXPECT_TRUE(Replied(call("set_safe_address", Json{{"req", Json::object()}}), "null"));
+}
+
+TEST_F(SetSafeAddress, EachCallReplacesBothDestinations) {
+  make_phrase_vault();
+  answer_rows({kPassword});
+  const std::string cosmos = foreign_cosmos();
+  const std::string cosmos_only = as_json(cosmos, std::nullopt);
+  const std::string eth_sent = as_json(std::nullopt, kForeignEth);
+  const std::string eth_stored = as_json(std::nullopt, foreign_eth_stored());
+  const std::string none = as_json(std::nullopt, std::nullopt);
+
+  struct Case {
+    const char* name;
+    Json req;
+    std::string shown, stored;
+  };
+  // The array form gives the destinations by position, cosmos first.
+  const std::vector<Case> cases = {
+      {"eth null", Json{{"cosmos", cosmos}, {"eth", nullptr}}, cosmos_only, cosmos_only},
+      {"eth absent", Json{{"cosmos", cosmos}}, cosmos_only, cosmos_only},
+      {"cosmos absent", Json{{"eth", kForeignEth}}, eth_sent, eth_stored},
+      {"both absent", Json::object(), none, none},
+      {"eth by position", Json::array({nullptr, kForeignEth}), eth_sent, eth_stored},
+      {"cosmos by position, no eth", Json::array({cosmos}), cosmos_only, cosmos_only},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both sides are set before each case, so a null read afterwards was written by the case.
+    ASSERT_TRUE(Replied(call("set_safe_address", safe_req(cosmos, kForeignEth)), "null"));
+    ASSERT_EQ(stored(), as_json(cosmos, foreign_eth_stored()));
+    const std::size_t opened = dialogs_opened();
+    EXPECT_TRUE(Replied(call("set_safe_address", Json{{"req", c.req}}), "null"));
+    ASSERT_EQ(dialogs_opened(), opened + 1);
+    EXPECT_TRUE(dialogs.presenter->seen.back().message.ends_with(c.shown));
+    EXPECT_EQ(stored(), c.stored);
+  }
 }
 
 TEST_F(SetSafeAddress, RefusalsLeaveTheStoredDestinationsAlone) {
@@ -130,12 +180,36 @@
     EXPECT_TRUE(Refused(call("set_safe_address", c.args), c.refusal));
     EXPECT_EQ(stored(), before);
   }
-  // A number for cosmos and a three-element array for req both fail while the arguments are read.
-  // Only the start of the text is compared, as the rest describes the particular parse error.
-  CommandReply bad = call("set_safe_address", Json{{"req", {{"cosmos", 5}}}});
-  EXPECT_TRUE(bad.text.starts_with("invalid args `req` for command `set_safe_address`: ")) << bad.text;
-  bad = call("set_safe_address", Json{{"req", Json::array({nullptr, nullptr, nullptr})}});
-  EXPECT_TRUE(bad.text.starts_with("invalid args `req` for command `set_safe_address`: ")) << bad.text;
+}
+
+TEST_F(SetSafeAddress, ArgumentsThatCannotBeReadOpenNoDialog) {
+  make_phrase_vault();
+  // The right password stays arranged, so it cannot be the reason for any refusal below.
+  answer_rows({kPassword});
+  ASSERT_TRUE(Replied(call("set_safe_address", safe_req(foreign_cosmos(), nullptr)), "null"));
+  const std::string before = stored();
+  const std::size_t opened = dialogs_opened();
+
+  struct Case {
+    const char* name;
+    Json req;
+  };
+  const std::vector<Case> cases = {
+      {"number for cosmos", Json{{"cosmos", 5}}},
+      {"boolean for eth beside a readable cosmos", Json{{"cosmos", nullptr}, {"eth", true}}},
+      {"null for req", Json(nullptr)},
+      {"text for req", Json(foreign_cosmos())},
+      {"three values by position", Json::array({nullptr, nullptr, nullptr})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandReply bad = call("set_safe_address", Json{{"req", c.req}});
+    EXPECT_FALSE(bad.ok);
+    // Only the start of the text is compared, as the rest describes the particular parse error.
+    EXPECT_TRUE(bad.text.starts_with("invalid args `req` for command `set_safe_address`: ")) << bad.text;
+    EXPECT_EQ(dialogs_opened(), opened);
+    EXPECT_EQ(stored(), before);
+  }
 }
 
 TEST_F(SetSafeAddress, ALockWhileTheDialogIsOpenRefusesEvenTheRightPassword) {
@@ -156,6 +230,27 @@
   dialogs.presenter->release();
   EXPECT_TRUE(Refused(pending.wait(), kReviewWalletChangedText));
   EXPECT_EQ(stored(), R"({"cosmos":null,"eth":null})");
+  EXPECT_FALSE(state->session_open());
+  // The same request with the same answer goes through once no lock interrupts its dialog.
+  EXPECT_TRUE(Replied(call("set_safe_address", safe_req(foreign_cosmos(), nullptr)), "null"));
+  EXPECT_EQ(stored(), as_json(foreign_cosmos(), std::nullopt));
+}
+
+TEST_F(SetSafeAddress, AnOpenSessionSurvivesARefusalAndASuccess) {
+  make_phrase_vault();
+  unlock();
+  // The epoch is compared too: a session that was replaced would also be open.
+  const std::uint64_t epoch = state->session_epoch();
+  answer_rows({"not the password"});
+  EXPECT_TRUE(Refused(call("set_safe_address", safe_req(nullptr, kForeignEth)), "wrong password"));
+  EXPECT_TRUE(state->session_open());
+  EXPECT_EQ(state->session_epoch(), epoch);
+
+  answer_rows({kPassword});
+  EXPECT_TRUE(Replied(call("set_safe_address", safe_req(nullptr, kForeignEth)), "null"));
+  EXPECT_EQ(stored(), as_json(std::nullopt, foreign_eth_stored()));
+  EXPECT_TRUE(state->session_open());
+  EXPECT_EQ(state->session_epoch(), epoch);
 }
 
 TEST_F(SetSafeAddress, WithoutAVaultTheDialogStillOpens) {
